On 64-bit ARM builds, `updateAdler32` has no vector code and hands every byte to zlib's `adler32()`. Only x86-64 processors with AVX2 get the faster loop. The header promises vector instructions where the processor has them, and the compressed transfers check every byte they carry, so ARM machines pay the cost that this file exists to avoid. Please make the checksum use the vector unit on AArch64 too. Results must stay identical to zlib's for any size, alignment and starting value, and x86-64 and other targets must behave as they do now.

The present dispatch in `updateAdler32` has one fast route. Under `__x86_64__` it asks `haveAvx2()` and returns `adlerAvx2(adler, data, size)` if the answer is yes. Everything else falls into the `while (size > 0)` loop, which gives zlib's `adler32()` up to 0x40000000 bytes at a time. An AArch64 build compiles none of the guarded code, so there the function is only a wrapper around zlib. The result is correct, but the header says the checksum is computed with vector instructions where the processor has them, and Advanced SIMD is in practice a given on the AArch64 systems this would run on.

The need is real because of who calls this. The transfer deflater and inflater both pass their data through `updateAdler32` as they go, so the checksum's cost grows with the size of the transfer. The header gives exactly that as the reason for not relying on zlib's own loop.

I want a second kernel, `adlerNeon`, next to the AVX2 one and built on the same arithmetic. Adler-32 keeps `s1`, the running byte sum, and `s2`, the running sum of `s1`. For one group of 16 bytes, `s1` grows by the sum of the bytes, while `s2` grows by 16 times the `s1` before the group plus the bytes weighted 16 down to 1. Over a block, it is therefore enough to accumulate three things: the byte sums, the byte sums that stood before each group, and the weighted sums. The modulo by `kBase` is then taken once per block instead of inside the loop.

The intrinsics fit this directly. `vpaddlq_u8` followed by `vpadalq_u16` widens the bytes into four 32-bit lanes without losing a carry. `vmull_u8` and `vmull_high_u8` give full 16-bit products, since 255 times 16 is only 4080, and `vpadalq_u16` adds those pairwise into 32-bit lanes. I considered the dot-product instructions, which would shorten the weighted step, but they are an optional extension and would need feature detection. The baseline instructions need none, so the AArch64 branch can call the kernel unconditionally, unlike the x86-64 branch with its `haveAvx2()` test.

`kBlock` can be shared, but its safety has to be checked for the new lane layout. A block of 2048 bytes is 128 groups of 16. One lane of `sums` gains at most 4 times 255, or 1020, per group. The corresponding lane of `before` therefore reaches at most 1020 times 8128, which is 8,290,560. The heaviest lane of `weighted` gains at most 46 times 255 per group, or 11,730, which comes to under two million over the block. All of this is far below 2^32. The constant therefore moves out of the x86-64 guard, and its comment, which now speaks only of 32 bytes at a time, has to mention both widths.

A small example shows the agreement. Take 48 bytes, all of value 1, with a starting value of 1. Today an AArch64 build passes them to zlib, which gives `s1` = 49 and `s2` = 1224, so the checksum is 0x04C80031. In the new kernel the block is 48 bytes. The byte sum is 48, the sums before the three groups are 0, 16 and 32, which also add up to 48, and the weighted sum is three times 136, or 408. Then `s2` is 0 + 1·48 + 16·48 + 408 = 1224 and `s1` is 49, the same value.

Short and uneven sizes need care. Ten bytes never enter the vector loop and go straight to zlib, as they do now. With 2100 bytes, the kernel takes a block of 2048, then one of 48, and leaves 4 bytes for zlib. The tail is always under 16 bytes, so the cast to `uInt` cannot truncate, and the splitting into 0x40000000-byte pieces is not needed on this route. The `size == 0` return stays in front of the dispatch, so a null pointer with no bytes still never reaches either kernel. `vld1q_u8` does not require aligned data, so an odd offset needs no special handling.

On AArch64 the zlib loop after the dispatch would be unreachable once the kernel returns unconditionally. I prefer to put that loop and its final return in the `#else` branch, so that the function has one clear path per architecture and a compiler that warns about dead code stays quiet. On x86-64 without AVX2, and on any other target, the same loop still runs.

The existing tests already compare `updateAdler32` with `adler32()` over sizes and offsets, starting both from 1 and from a partway value. On an AArch64 machine they would exercise the new kernel as they stand. What they should pin down there is equality just below and above 16 bytes and around 2048, and long runs of 0xFF, which push the lanes hardest. Whether the current data includes such runs still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Korvalis::ZEL {
@@ -12,11 +14,11 @@
 
 constexpr uint32_t kBase = 65521;
 
-#if defined(__x86_64__)
-// Blocks of this many bytes (32 at a time) keep every 32-bit lane below
-// 2^32 before the sums are taken modulo kBase.
+// Blocks of this many bytes (32 at a time with AVX2, 16 with NEON) keep every
+// 32-bit lane below 2^32 before the sums are taken modulo kBase.
 constexpr size_t kBlock = 2048;
 
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) uint32_t adlerAvx2(uint32_t adler, const uint8_t* p, size_t size) {
   uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
@@ -58,12 +60,45 @@
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
+#elif defined(__aarch64__)
+uint32_t adlerNeon(uint32_t adler, const uint8_t* p, size_t size) {
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  while (size >= 16) {
+    const size_t n = (size < kBlock ? size : kBlock) & ~size_t(15);
+    // Per 16 bytes: s1 grows by their sum; s2 by 16 times the s1 before
+    // them plus their sum weighted 16 .. 1.
+    uint32x4_t sums = vdupq_n_u32(0);      // byte sums
+    uint32x4_t before = vdupq_n_u32(0);    // the byte sums before each 16 bytes, summed
+    uint32x4_t weighted = vdupq_n_u32(0);  // weighted sums
+    for (size_t i = 0; i < n; i += 16) {
+      const uint8x16_t bytes = vld1q_u8(p + i);
+      before = vaddq_u32(before, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+      weighted = vpadalq_u16(weighted, vmull_high_u8(bytes, weights));
+    }
+    const uint64_t byteSum = vaddlvq_u32(sums);
+    const uint64_t beforeSum = vaddlvq_u32(before);
+    const uint64_t weightedSum = vaddlvq_u32(weighted);
+    s2 = uint32_t((s2 + uint64_t(s1) * n + 16 * beforeSum + weightedSum) % kBase);
+    s1 = uint32_t((s1 + byteSum) % kBase);
+    p += n;
+    size -= n;
+  }
+  return uint32_t(adler32((s2 << 16) | s1, p, uInt(size)));
+}
 #endif
 
 }  // namespace
 
 uint32_t updateAdler32(uint32_t adler, const uint8_t* data, size_t size) {
   if (size == 0) return adler;
+#if defined(__aarch64__)
+  // NEON is part of the AArch64 baseline, so there is nothing to detect.
+  return adlerNeon(adler, data, size);
+#else
 #if defined(__x86_64__)
   if (haveAvx2()) return adlerAvx2(adler, data, size);
 #endif
@@ -74,6 +109,7 @@
     size -= n;
   }
   return adler;
+#endif
 }
 
 }  // namespace Korvalis::ZEL
